RemoteErrors mostly judges a failure by its outermost error. An IoException saying "Read failed" with a RemoteTimeoutException or an ECONNRESET std::system_error behind it counts neither as recoverable nor, in the first case, as a time-out. An ENOENT or EACCES behind a stream error is lost from the kind, and a plain IoException that hides a cancellation can still cause a reconnect through its text.

Classification should take the types and codes of the underlying errors into account, including for time-outs wrapped in a FileSystemException. Message text should count only on the error itself, and a FileSystemException should still not cause a reconnect.

The three questions answered here are whether a reconnect may help, whether the error is a time-out, and which FileSystemExceptionKind it becomes. Both IoException and FileSystemException can carry an inner error, but the present checks make almost no use of it. Only isRecoverableConnectionError opens an inner error at all. It does so for an IoException, one level deep, and the only thing it recognises there is a SocketException with a listed code.

The cause is in that rethrow block. An inner SocketException with a recoverable code returns true, and an inner error of any other type lands in catch (...), whose comment says that the checks below will judge it. In fact the only check below is hasConnectionFragment on the outer message, so the inner error is never judged. An inner RemoteTimeoutException, EndOfStreamException or operating-system std::system_error with a listed code is dropped, although each of them would be recoverable if it arrived on its own.

Take an IoException with the message "Read failed" and an inner RemoteTimeoutException with the message "x". Today the rethrow ends in catch (...), "Read failed" contains no connection fragment, and the answer is false. isTimeoutError compares the outer type, finds neither a socket error nor a system error, searches "read failed" for "timed out" and "timeout", and also says false. With the new rules both functions reach the inner RemoteTimeoutException and both return true.

That difference matters to the callers. The transfer loop asks first whether an error is recoverable and then whether it is a time-out, so a wrong no to the first question probably ends a transfer that a new connection could have continued. The connection controller asks isTimeoutError about a wrapped error and also about its inner error, which suggests that callers already have to make up for the missing look behind the wrapper.

The opposite mistake exists as well. A cancellation or a checksum mismatch is ruled out only when it is the outermost error. An IoException with the message "Connection reset by peer" and an inner OperationCanceled skips both early checks, drops the inner error in catch (...) and returns true because of "connection reset". The existing comment says that a word in the message of such an error must not cause a reconnect, and I want that to hold behind a plain IoException too.

I could add more catch clauses to the existing block, one for each type. That would repeat the type and code rules for inner errors and still stop after one level. Instead I put the rules that depend on type and code into reconnectAnswer, which returns an optional<bool> just as socketAnswer does, and let it call itself on the inner error of an IoException. Nullopt keeps its meaning that the later check must decide, and false remains a final no.

The message text stays outside that recursion on purpose. The present comment states that an inner code outside the list leaves the outer message to decide, and I keep this contract. An IoException with the message "Read failed" and an inner SocketException with ECONNREFUSED is not recoverable today and stays so, even if the inner message says "Connection refused". If inner texts counted, this case would change to a yes, and that is a different decision from the one I am making here.

The order of the checks needs care. EndOfStreamException derives from IoException, so it must be recognised before the branch that turns to the inner error, or an end of stream with an inconclusive cause would lose its yes. This also means that the outermost error that settles the question wins: an EndOfStreamException stays recoverable by its own type, whatever its cause is. I keep that because it is today's answer.

FileSystemException needs different treatment for different questions. For reconnecting, it matches none of the present branches and gets false at the end, whatever it holds. Following its inner error there could turn failures that a file system has already reported into new reconnects, so reconnectAnswer goes on only through IoException. The question about time-outs only describes the error, so there I follow both wrappers. A FileSystemException with the text "x" around a RemoteTimeoutException is no time-out today and becomes one.

For time-outs I also fold the separate checks of SocketException and std::system_error into errnoOf, which returns the errno value of either type. It still requires isOsError for a std::system_error, because a number from another category means something else. The text check for "timed out" and "timeout" stays after the type and code check and looks at the outer message alone, so an IoException saying "Read TIMEOUT" still counts.

kindOf has the same gap. An IoException with an inner std::system_error for EACCES in the generic category gives IoError today when isConnectionError is false, because only the outer error reaches the switch. With the new rules the inner error is asked with the same flag and the result is AccessDenied. A code that names the cause already outranks the connection flag for the outer error, so I let it do the same from behind a stream error.

One detail in kindOf is easy to miss. If the inner error is a FileSystemException whose kind is IoError and the flag is true, simply returning the inner kind would turn today's ConnectionFailed into IoError. IoError names no particular cause, so I ignore it when it comes from the inner error and let the flag decide as before. An outer FileSystemException still returns its own kind before any of this runs.

Two mechanical points remain. withError already rethrows an exception_ptr and presents anything that is not a std::exception as a runtime_error, so the recursion can use it and needs no try block of its own. It throws ArgumentNullException for a null pointer, so every call has to be guarded by a check that an inner error exists. The recursion needs no depth limit, because an inner error is handed over when the outer one is constructed and a chain therefore cannot loop back on itself.

A test should pin down the "Read failed" case with an inner RemoteTimeoutException for both questions, and with an inner std::system_error for ECONNRESET for recovery. It should use one chain of two IoExceptions to prove that the walk does not stop after one level. It should also check that a hidden cancellation gives false despite a matching outer text, that an inner ECONNREFUSED leaves the decision to the outer message, and that a FileSystemException around a time-out is a time-out but not recoverable. For kindOf, the EACCES case and the inner IoError with the flag set cover both sides of the new rule.

@@ -4,6 +4,9 @@
  * forms share one set of rules. Being recoverable and being a time-out are separate questions, and
  * an error can be both. kindOf and wrap turn an error into the FileSystemException that the file
  * systems pass on.
+ *
+ * An IoException or a FileSystemException may carry the error that caused it. Types and errno
+ * values are looked for in such causes too, but message text counts only on the error itself.
  */
 #include "network/RemoteErrors.h"
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// ECONNREFUSED and EPIPE are not listed, so errors with those codes count as recoverable only when
-// their message matches a fragment below.
+// ECONNREFUSED and EPIPE are not listed, so an error that has one of those codes, or is a stream
+// error caused by one, counts as recoverable only when its own message matches a fragment below.
 const std::array<int, 10> recoverableSocketCodes = {ENETDOWN,   ENETUNREACH, ENETRESET, ECONNABORTED,
                                                     ECONNRESET, ENOTCONN,    ESHUTDOWN, ETIMEDOUT,
                                                     EHOSTDOWN,  EHOSTUNREACH};
@@ -39,6 +42,16 @@
                                                         "socket is closed",
                                                         "timed out"};
 
+// The error behind an error, or null. An inner error is set when the outer one is built, so a chain
+// of causes always ends.
+std::exception_ptr causeOf(const std::exception& error) {
+    if (const auto* io = dynamic_cast<const IoException*>(&error))
+        return io->inner();
+    if (const auto* fileSystem = dynamic_cast<const FileSystemException*>(&error))
+        return fileSystem->inner();
+    return nullptr;
+}
+
 // An errno number has its meaning only in these two categories; the same number in another
 // category is a different error.
 bool isOsError(const std::system_error& error) {
@@ -46,15 +59,46 @@
            error.code().category() == std::system_category();
 }
 
-// A socket error is our SocketException or an operating-system error whose code is one
-// of the socket codes; both are judged by code first, then by message.
-std::optional<bool> socketAnswer(const std::exception& error) {
-    // Nullopt means the error is no SocketException and the later checks must decide; false is a
-    // final no.
+// The errno value that an error reports itself, as our SocketException or as an operating-system
+// error. Nullopt means it reports none.
+std::optional<int> errnoOf(const std::exception& error) {
     if (const auto* socket = dynamic_cast<const SocketException*>(&error))
-        return RemoteErrors::isRecoverableSocketCode(socket->errorCode()) ||
-               RemoteErrors::hasConnectionFragment(socket->message());
+        return socket->errorCode();
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error); system && isOsError(*system))
+        return system->code().value();
     return std::nullopt;
+}
+
+// Whether a reconnect may help, as far as the types and codes of an error and its causes settle it.
+// Nullopt means they do not and the message must decide; false is a final no.
+std::optional<bool> reconnectAnswer(const std::exception& error) {
+    // Cancellation and a checksum mismatch are final as causes too, so that a word in a message
+    // cannot cause a reconnect.
+    if (dynamic_cast<const OperationCanceled*>(&error) ||
+        dynamic_cast<const TransferVerificationException*>(&error))
+        return false;
+    // EndOfStreamException is also an IoException, so it has to be recognised before the
+    // IoException branch turns to its cause.
+    if (dynamic_cast<const EndOfStreamException*>(&error) ||
+        dynamic_cast<const RemoteTimeoutException*>(&error))
+        return true;
+    if (const auto code = errnoOf(error); code && RemoteErrors::isRecoverableSocketCode(*code))
+        return true;
+    // Only an IoException hands the question on. A FileSystemException is the finished answer of a
+    // file system, so the cause kept in it starts no reconnect.
+    if (const auto* io = dynamic_cast<const IoException*>(&error); io && io->inner())
+        return RemoteErrors::withError(io->inner(),
+                                       [](const std::exception& cause) { return reconnectAnswer(cause); });
+    return std::nullopt;
+}
+
+// Whether the type or code of an error, or of one of its causes, is that of a time-out.
+bool isTimeoutByTypeOrCode(const std::exception& error) {
+    if (dynamic_cast<const RemoteTimeoutException*>(&error) || errnoOf(error) == ETIMEDOUT)
+        return true;
+    const std::exception_ptr cause = causeOf(error);
+    return cause && RemoteErrors::withError(
+                        cause, [](const std::exception& inner) { return isTimeoutByTypeOrCode(inner); });
 }
 
 } // namespace
@@ -65,54 +109,22 @@
 }
 
 bool RemoteErrors::isRecoverableConnectionError(const std::exception& error) {
-    // Cancellation and a checksum mismatch are ruled out before codes and texts are looked at, so
-    // that a word in their message cannot cause a reconnect.
-    if (dynamic_cast<const OperationCanceled*>(&error))
-        return false;
-    if (dynamic_cast<const TransferVerificationException*>(&error))
-        return false;
-    // EndOfStreamException is also an IoException, so it has to be recognised before the
-    // IoException branch judges it by its text.
-    if (dynamic_cast<const EndOfStreamException*>(&error) ||
-        dynamic_cast<const RemoteTimeoutException*>(&error))
-        return true;
-    if (const auto answer = socketAnswer(error))
+    // An inner ECONNRESET makes a stream error recoverable whatever the outer message says; an
+    // inner code outside the list still leaves the outer message to decide.
+    if (const auto answer = reconnectAnswer(error))
         return *answer;
-    if (const auto* io = dynamic_cast<const IoException*>(&error)) {
-        if (io->inner()) {
-            // Rethrowing is how the type behind an exception_ptr is seen. An inner ECONNRESET
-            // makes the error recoverable whatever the outer message says; an inner code outside
-            // the list still leaves the outer message to decide.
-            try {
-                std::rethrow_exception(io->inner());
-            } catch (const SocketException& socket) {
-                if (isRecoverableSocketCode(socket.errorCode()))
-                    return true;
-            } catch (...) {
-                // Any other inner error is judged by the checks below.
-            }
-        }
-        return hasConnectionFragment(io->message());
-    }
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        if (isOsError(*system) && (isRecoverableSocketCode(system->code().value())))
-            return true;
+    // Text is trusted only on socket, stream and system errors.
+    if (dynamic_cast<const SocketException*>(&error) || dynamic_cast<const IoException*>(&error) ||
+        dynamic_cast<const std::system_error*>(&error))
         return hasConnectionFragment(errorMessage(error));
-    }
     return false;
 }
 
 bool RemoteErrors::isTimeoutError(const std::exception& error) {
-    if (dynamic_cast<const RemoteTimeoutException*>(&error))
-        return true;
-    if (const auto* socket = dynamic_cast<const SocketException*>(&error);
-        socket && socket->errorCode() == ETIMEDOUT)
-        return true;
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error);
-        system && isOsError(*system) && system->code().value() == ETIMEDOUT)
-        return true;
-    // Errors that type and code did not settle are matched by text: "Connection timed out" counts,
-    // "Connection refused" does not.
+    if (isTimeoutByTypeOrCode(error))
+        return true;
+    // Errors that type and code did not settle are matched by their own text, not by that of their
+    // causes: "Connection timed out" counts, "Connection refused" does not.
     const QString message = errorMessage(error).toLower();
     return message.contains(QLatin1String("timed out")) || message.contains(QLatin1String("timeout"));
 }
@@ -156,6 +168,13 @@
             break;
         }
     }
+    // The error that names the kind may sit behind a stream error. IoError from there names no
+    // particular cause, so the connection flag still decides then.
+    if (const std::exception_ptr cause = causeOf(error)) {
+        const FileSystemExceptionKind kind = kindOf(cause, isConnectionError);
+        if (kind != FileSystemExceptionKind::IoError)
+            return kind;
+    }
     return isConnectionError ? FileSystemExceptionKind::ConnectionFailed : FileSystemExceptionKind::IoError;
 }
 
